Running `receive` with `--port 0` lets the system pick a free port, but a script that starts the receiver can only learn that port by picking it out of the human-readable status line. Please add a `--port-file PATH` option that puts the bound port in a file once the receiver listens and removes that file on a normal stop. A script waiting for the file must not read half a number or a port left over from an earlier run. If the file cannot be written, the command should say so and exit with a failure. Runs without the option stay as they are.

The `--port` option accepts 0 and documents it as "any free port", so the number the receiver ends up with is known only after `service.start()` has completed. From then on `service.port()` holds it, but the command passes it on in just two ways: the status line "Receiving on port %1 into %2", and the discovery announcement. A script that starts the receiver and then wants to send to it by address has to parse a sentence meant for people, and that sentence may be reworded at any time.

I want the port available in a form meant for programs. One candidate is an extra JSON line, but consumers of `--json` are promised the tasks that changed, so a line of another shape could break them. It would also help only the runs that use JSON. A file named by the caller leaves both output streams as they are and works the same in either mode. `CommandOptions::text` already reads an optional string, so `--port-file` fits next to `--port` without touching the parser.

The content is the decimal port and a line end. I write it through `QSaveFile`, which fills a temporary file and renames it into place on `commit()`. A script that polls for the path therefore sees either no file or a complete one. With a plain `QFile` the path would exist before its content does, and a fast reader could get an empty string. `commit()` also returns false when an earlier `write` failed, so checking `open` and `commit` is enough.

A file left over from an earlier run needs separate care. A run that is killed outright never reaches its shutdown code, so its port file survives. If the next run only replaced the file after starting, a waiting script could read the old port first. I therefore remove the path before `service.start()`. This also means that a receiver that cannot start normally leaves no port file behind. The result of that removal can be ignored: usually there is nothing to remove, and a folder that refuses the removal will probably refuse the write as well, which is reported. The help text has to say that an existing file at the path is replaced.

The opening comment says that only a receiver that cannot start ends the command with a failure, while missing history or discovery is reported and tolerated. An unwritable port file belongs with the first group. The caller asked for the file because something is waiting for it, and carrying on would leave that script waiting for a file that never comes. By then the receiver is already listening, so I stop the service and the history in the same order as the normal shutdown before returning `kExitFailed`. The comment has to name this second case.

I write the file right after the receiver has started and before discovery is built. `start()` completes when the receiver listens, so the port is usable at that moment, and a failed write has no discovery service to undo. At the end the file goes before discovery is stopped. The existing comment explains that discovery goes first so that the device is no longer announced once its receiver shuts down, and the same argument applies to a script reading the file.

As an example, take `--port 0 --port-file /tmp/p`, with the system choosing 40123. Today `--port-file` is not a declared option, so the parser treats it as a usage error, and without it 40123 appears only inside the status line and the discovery announcement. With the option, `/tmp/p` holds "40123" and a line end while the receiver runs, and it is gone after a normal stop. With `--port-file /missing/p`, where the folder does not exist, the command prints the reason on standard error and exits with 1.

A test should start the command with port 0, wait for the file, check that its number accepts a connection, and check that the file is gone after the stop. Further cases should put an old number at the path beforehand and use a path in a missing folder. Two simultaneous runs given the same path would remove each other's file; I leave that to the caller, who chooses the path.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiver until a time limit or a stop request, printing task changes as they come.
  * Start-up goes history, receiver, discovery, because discovery needs the port the receiver really
- * got; shutdown goes the opposite way. Only a receiver that cannot start ends the command with a
- * failure: without history or discovery it reports the problem and carries on.
+ * got; shutdown goes the opposite way. Only a receiver that cannot start, or a port file that was
+ * asked for and cannot be written, ends the command with a failure: without history or discovery
+ * it reports the problem and carries on.
  */
 #include "commands.h"
 #include "command_options.h"
@@ -17,9 +18,30 @@
 #include "task_output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace ferlox::cli {
+
+namespace {
+
+// Writes the port and a line end to path; false, with the reason printed, when that failed.
+// QSaveFile renames the finished file into place, so a script waiting for it never reads half
+// a number.
+bool writePortFile(const QString &path, quint16 port)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        if (file.commit())
+            return true;
+    }
+    printErr(QStringLiteral("Cannot write the port file %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+} // namespace
 
 // ferlox-cli receive: the receiver as the app runs it, headless.
 QCoro::Task<int> runReceive(QStringList arguments)
@@ -29,6 +51,7 @@
     bool json = false;
     bool discovery = true;
     int port = protocol::kTransferPort;
+    std::optional<QString> portFile;
     CommandOptions parser(QStringLiteral("receive"), QString(),
                           QStringLiteral("Runs discovery and the receiver without a window until N seconds pass or SIGINT/SIGTERM\n"
                                          "arrives."));
@@ -42,6 +65,10 @@
         .option(QStringLiteral("--port"), QStringLiteral("N"),
                 QStringLiteral("TCP port of the receiver (default %1; 0: any free port)").arg(protocol::kTransferPort),
                 CommandOptions::wholeNumber(port, 0, 65535))
+        .option(QStringLiteral("--port-file"), QStringLiteral("PATH"),
+                QStringLiteral("write the receiver's port to PATH once it listens, and remove it at the end\n"
+                               "(a file already at PATH is replaced)"),
+                CommandOptions::text(portFile))
         .flag(QStringLiteral("--no-discovery"), QStringLiteral("do not announce this device (peers reach it by its address)"),
               discovery, false);
     if (const auto exitCode = parser.parse(arguments))
@@ -84,10 +111,19 @@
             printOut(line);
     });
 
+    // A file left by a run that was killed holds an old port, which nobody may take for this one.
+    if (portFile)
+        QFile::remove(*portFile);
     try {
         co_await service.start();
     } catch (const RecoverableError &e) {
         printErr(QStringLiteral("Cannot start the receiver: %1").arg(e.message()));
+        co_return kExitFailed;
+    }
+    // Whoever asked for the file waits for it, so going on without it would help nobody.
+    if (portFile && !writePortFile(*portFile, service.port())) {
+        co_await service.stop();
+        history.stop();
         co_return kExitFailed;
     }
     // Discovery announces this device with the receiver's port, so that peers list it.
@@ -113,8 +149,11 @@
 
     co_await waitForStopOrTimeout(seconds);
 
-    // Discovery goes first, so that this device is no longer announced once its receiver shuts
-    // down. History is stopped last, after the receiver that ran alongside it.
+    // The port file goes first and discovery next, so that neither a script nor a peer is still
+    // pointed at this receiver once it shuts down. History is stopped last, after the receiver
+    // that ran alongside it.
+    if (portFile)
+        QFile::remove(*portFile);
     if (discoveryService)
         co_await discoveryService->stop();
     co_await service.stop();
